The table draw benchmarks measure one configuration each: the test table with 10,000 rows at GUI scale 2, and the MIDI-assign page at scale 2. The opening comment says that only the rows shown are drawn, but one row count cannot show whether the cost stays flat as the list grows. Nor can one scale show how the cost follows the pixel count. Please also measure the test table with 1,000 and 100,000 rows at scale 2, and both tables at scales 1 and 3. The existing benchmarks must keep their names and what they measure.

Both draw benchmarks have their configuration written into the function body. The test table is made with 10000 rows and scrolled to row 5000, and its bitmap is `w * 2` by `h * 2` with a scale of `2.0f`. The MIDI-assign benchmark repeats the same factor of 2 for its own bitmap. Each of them therefore yields a single number, and nothing in the output says how that number moves when the list grows or when the editor is shown at another size.

This matters because the comment at the top makes a claim about cost: only the rows shown are drawn. A single figure for 10,000 rows cannot support that. If a change made the draw visit every row, the figure would rise, but a slower cell or a slower text path would raise it as well. With the same draw at 1,000 and 100,000 rows, the two causes separate: a per-cell slowdown should raise all the figures alike, while work over the whole list should make the largest list stand out.

The scale is a similar case. At a higher scale the same cells cover more pixels, so the share of the time spent filling pixels should grow, while the share spent on layout and on walking the columns probably does not. The MIDI-assign table is created with bounds of 430 by 240. If it keeps those bounds, the bitmap at scale 2 is 860 by 480, which is 412,800 pixels. Scale 1 gives 430 by 240, or 103,200 pixels, and scale 3 gives 1290 by 720, or 928,800 pixels. Three points over that range are enough to split the fixed cost from the cost per pixel roughly.

I turn each draw body into a plain function that takes `state` and the values that vary, and let the benchmarks call it. `drawTable` takes the row count and the scale, while `drawMidiAssignPage` takes the scale alone. The present benchmarks become one-line callers with 10000 and 2, and with 2. Their names stay as they are, because saved results and `--benchmark_filter` expressions may depend on them. Adding arguments to their registrations directly would be shorter, but Google Benchmark appends the arguments to the reported name, so results would no longer match by name. It would also leave a function called `AtScaleTwo` running at scale 3.

For the new runs I register one benchmark per table with arguments. The test table's benchmark uses `ArgNames`, so a result reads as `rows:1000/scale:2` and nobody has to remember which number is which. I do not measure the full product of row counts and scales. Varying one value at a time around the existing 10,000 rows at scale 2 answers both questions with four more runs, and the existing benchmark serves as the common middle point. I use separate `Args` calls and not a product helper, since they state exactly those four pairs.

The first row shown has to follow the row count. A fixed `setFirstRow(5000)` on a table of 1,000 rows would ask for a row past the end, and the result would then depend on how the table limits that request. With `rows / 2`, a table of 10,000 rows still starts at 5000, a table of 1,000 rows starts at 500, and one of 100,000 rows starts at 50000. In each case as many rows follow as come before, so a full page should be drawn and the comparison stays fair. If the table draws row numbers, the longer ones cost a little more text, which is a small difference to keep in mind when reading the figures.

For the existing configuration the arithmetic is unchanged. With `scale` equal to 2, the bitmap is still `w * 2` by `h * 2`, and `setScale` still receives `2.0f` and the same two sizes as floats. The scale stays an `int` because the bitmap constructor is given integer sizes, and whole factors avoid rounding the bitmap differently from the scaled content. Fractional scales would need a decision on rounding that these measurements do not require.

For the MIDI-assign page I vary only the scale. The function goes to row 500 before the timed loop, which suits a map of about a thousand records but not a small one, so a record count as an argument would need its own choice of first row. The test table already answers the question about the length of the list.

The two bodies still share several lines of bitmap and font set-up. I leave that as it is: folding it into a helper would touch more of the timed code's surroundings than this purpose needs.

There is no assertion to add, as these are measurements. What should be checked is that both old names still appear in the benchmark list, that the four new table runs and the two new MIDI-assign runs appear beside them, and that the figures at scale 2 for 1,000, 10,000 and 100,000 rows lie close together. If they do not, the claim in the opening comment needs a closer look.

@@ -1,5 +1,6 @@
-// The test table of 10,000 rows in the Linux editor: one whole draw at GUI scale 2 (only the rows shown are drawn),
-// and wheel steps through the list without drawing.
+// The test table in the Linux editor: one whole draw of 10,000 rows at GUI scale 2 (only the rows shown are drawn),
+// the same draw with fewer and more rows and at other GUI scales, and wheel steps through the list without drawing.
+// The MIDI-assign table: one page of a full map at GUI scales 1 to 3.
 #include <benchmark/benchmark.h>
 
 #include "QV_View/Controls/Table/QV_View_MidiAssignMenu.h"
@@ -20,18 +21,19 @@
 const std::vector<Column> kColumns = {Column::Delete, Column::Channel, Column::Mode,
                                       Column::Level,  Column::Amount,  Column::LevelText};
 
-void BM_TableDrawTenThousandRowsAtScaleTwo(benchmark::State& state) {
+// Measures one whole draw of the test table with that many rows, scrolled to its middle, at that GUI scale.
+void drawTable(benchmark::State& state, int rows, int scale) {
     TableEditor editor;
-    TestTable* table = editor.add("T1", kColumns, true, 10000);
+    TestTable* table = editor.add("T1", kColumns, true, rows);
     QV_ViewMan& host = *editor.rig.host;
     table->setColourByName(host.findColour("grey20"), "Background");
     table->setColourByName(host.findColour("orange"), "ValueMeter");
     table->setColourByName(host.findColour("white"), "SliderHandle");
-    table->setFirstRow(5000);
+    table->setFirstRow(rows / 2);
     QV_Font font("DejaVuSans", kDejaVuSansPath);
     const int w = int(table->getBounds().w), h = int(table->getBounds().h);
-    QV_CG_Context bitmap(w * 2, h * 2);
-    bitmap.setScale(2.0f, float(w * 2), float(h * 2));
+    QV_CG_Context bitmap(w * scale, h * scale);
+    bitmap.setScale(float(scale), float(w * scale), float(h * scale));
     bitmap.setFont(&font);
     bitmap.setTextAntialiasing(true);
     for (auto _ : state) {
@@ -39,7 +41,24 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_TableDrawTenThousandRowsAtScaleTwo(benchmark::State& state) {
+    drawTable(state, 10000, 2);
+}
 BENCHMARK(BM_TableDrawTenThousandRowsAtScaleTwo)->Unit(benchmark::kMillisecond);
+
+// The row count and the GUI scale, each varied alone from the 10,000 rows at scale 2 above: the row count should
+// not change the time, the scale shows what the pixels cost.
+void BM_TableDrawByRowsAndScale(benchmark::State& state) {
+    drawTable(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_TableDrawByRowsAndScale)
+    ->ArgNames({"rows", "scale"})
+    ->Args({1000, 2})
+    ->Args({100000, 2})
+    ->Args({10000, 1})
+    ->Args({10000, 3})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TableThousandWheelSteps(benchmark::State& state) {
     TableEditor editor;
@@ -57,8 +76,8 @@
 
 namespace {
 
-// A page of the MIDI-assign table over a map of 1,024 records, drawn at scale 2 in the Linux editor.
-void BM_MidiAssignPageOf1024RecordsAtScaleTwo(benchmark::State& state) {
+// Measures a page of the MIDI-assign table over a map of 1,024 records, drawn at that GUI scale in the Linux editor.
+void drawMidiAssignPage(benchmark::State& state, int scale) {
     TableEditor editor;
     QV_ViewMan& host = *editor.rig.host;
     auto* table = static_cast<QV_View_MidiAssignMenu*>(QV_View_MidiAssignMenu::create(&host, {0, 0, 430, 240}));
@@ -74,8 +93,8 @@
     table->setColourByName(host.findColour("white"), "Text");
     QV_Font font("DejaVuSans", kDejaVuSansPath);
     const int w = int(table->getBounds().w), h = int(table->getBounds().h);
-    QV_CG_Context bitmap(w * 2, h * 2);
-    bitmap.setScale(2.0f, float(w * 2), float(h * 2));
+    QV_CG_Context bitmap(w * scale, h * scale);
+    bitmap.setScale(float(scale), float(w * scale), float(h * scale));
     bitmap.setFont(&font);
     bitmap.setTextAntialiasing(true);
     table->draw(&bitmap);
@@ -85,7 +104,21 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_MidiAssignPageOf1024RecordsAtScaleTwo(benchmark::State& state) {
+    drawMidiAssignPage(state, 2);
+}
 BENCHMARK(BM_MidiAssignPageOf1024RecordsAtScaleTwo)->Unit(benchmark::kMillisecond);
+
+// The same page at the GUI scales on either side of 2.
+void BM_MidiAssignPageOf1024RecordsByScale(benchmark::State& state) {
+    drawMidiAssignPage(state, int(state.range(0)));
+}
+BENCHMARK(BM_MidiAssignPageOf1024RecordsByScale)
+    ->ArgName("scale")
+    ->Arg(1)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
